The settings tests repeat their checks field by field and still leave gaps. After a load, some window placement tests look at only part of the bounds. The custom colours tests look at a few of the sixteen entries and a few of the lines in the written file. A swapped bound or a misplaced colour could pass unnoticed. The placement and colours tests should compare the whole result at once, and a placement failure should show all of it. The repeated preparation of read-only and world-writable folders should also be stated once. Existing expectations must keep holding.

The placement tests all do the same thing: they build a `FormPlacement`, hand it to `LoadFormPlacement`, and then check its members one by one. Because each member costs a line, the tests differ in how many they bother with. The test with the hex `Left` checks all five members. The load of a maximised window checks `maximized` and `left` only, the load after saving a normal window checks `maximized`, `left` and `height`, and the missing file test checks `maximized`, `left` and `width`.

Those omissions matter because the four bounds are all of type int and are easy to mix up. Take the file that the maximised window test ends with, holding Left=-8, Top=20, Width=1024 and Height=768. If the loading code put Width into `top` and Top into `width`, the present checks would still see -8 and 768 and would pass. The save is covered by the comparison of the file text just before, but the load is only half covered.

The custom colours tests have the same habit. The round trip test takes the first 28 characters of the file, looks for the ColorP entry somewhere in it, and counts sixteen line breaks. The twelve lines from ColorC to ColorN and the ColorO line are never compared as text. If the writer emitted the ColorC and ColorD lines in the opposite order, all three text checks would pass, and so would reading the file back, since the reader probably goes by key.

The test of broken entries reads indices 0 and 2 to 6 and stops there. Its input contains `ColorQ=000000`, which lies just past the sixteen letters. If a reader clamped that key to the last entry, index 15 would turn black, and no present check would look at it. The size assertion does not help either, because the vector would still hold sixteen colours.

So I want each of these tests to state the complete expected value. For colours this needs no helper at all. `std::vector<Color>` already compares and prints well under `EXPECT_EQ`, and the round trip test already compares a whole vector with `colors`. I build sixteen white entries, set the ones that the test is about, and compare once. The separate check of the size goes away without loss, because two vectors of different sizes are never equal.

`FormPlacement` is different, because it is a plain struct with no equality operator. I could add one beside the struct, but that changes a program header for the benefit of the tests alone. Defining the operator in the test's unnamed namespace is also awkward, since argument-dependent lookup from inside GoogleTest does not search there for a type that belongs to `pixtrel`. A function that runs a group of `EXPECT_EQ` calls would work, but its failures would point at the function instead of the calling test.

I therefore use a small function, `LoadedPlacement`, which performs the load and returns all five members as one text. The assertion stays in the test, so a failure reports the right line, and both the expected and the actual text show every member by name. For the hex test the expected text is "normal left=100 top=6 width=700 height=480", which holds exactly the five values that the separate checks demand today. With Width and Top swapped in the saved window example, the result would read "normal left=-8 top=1024 width=20 height=768" and the comparison would fail.

The function takes the placement by value, so the caller writes the defaults directly in the call. That suits the contract of `LoadFormPlacement`, where the values on entry are the defaults. For the maximised window the passed bounds are 1, 2, 3 and 4, and all four must come back unchanged, because only `maximized` is set when State is true. For the load after the save I pass an empty initialiser, so the bounds start at zero and the four expected numbers can only come from the file.

The missing file test can then use a single `FormIni` on one path that does not exist, for both the placement and the `lastDir` setting. Today it makes a new temporary folder for each of the two calls. Sharing the object is sound, because both operations are reads. It also makes it plain that the two halves of the test concern the same situation.

For the written colours file I compare the complete text. Each value follows from the loop that builds `colors`: colour i is `RGB(i * 16, 255 - i, i)`, and the file writes blue first. Colour 1 therefore gives 01FE10, as the present check says, and colour 10 has blue 0A, green F5 and red A0, which gives 0AF5A0. I write the sixteen lines out as a literal instead of computing them, because a computed expectation would repeat the formatting logic that the test is meant to pin down. The literal also fixes the order and the final line break, so the substring, the search and the count are all contained in it.

In the test of broken entries, the expected vector has red at index 2 and 0x123 at index 5, and white everywhere else. The whites at 3, 4 and 6 are still required, as is the one at 0, and now index 1 and indices 7 to 15 are required too. Those entries have no line in the input, and absent custom colours are documented to be white, so the wider check asks for nothing new from the program.

The other repetition is in the two tests that run as an unprivileged user. Each needs folders with fixed permission bits, and each spells this out as a `TempDir` call followed by `chmod`, five times in all. `TempDirWithMode` does both steps, and its comment records what 0555 and 0777 stand for. I leave the child process bodies alone, because their numbered exit codes tell which step failed, and merging those steps would lose that information.

One of these places needs some care. The data folder test first checks that a writable program folder is used as it is, and then makes the same folder read-only. With the helper, the read-only folder has its mode from the start, so the writable case gets a folder of its own, named `writable`. Both checks remain, and each now describes one folder in one state. `WritableDataFolder` takes the folder as an argument, so I see no reason why the two cases should have to share it.

Nothing in the program itself changes, and the names of the tests stay as they are. What these tests should pin down afterwards is simple: every bound after every placement load, every line of a full colours file, and every one of the sixteen colours after a short or damaged one. The comments beside the checks need small corrections where they speak of a local variable that is gone. The explanations of the hex value, the section name case and the byte order of a colour remain true, so I keep them.

@@ -20,30 +20,39 @@
 using test::ReadText;
 using test::WriteText;
 
+// What LoadFormPlacement makes of the placement passed in, every field in one text, so that a
+// single EXPECT_EQ compares the whole placement and a failure shows all of it.
+std::string LoadedPlacement(const FormIni& form, const std::string& windowName, FormPlacement placement) {
+  form.LoadFormPlacement(windowName, placement);
+  return std::string(placement.maximized ? "maximised" : "normal") + " left=" + std::to_string(placement.left) +
+         " top=" + std::to_string(placement.top) + " width=" + std::to_string(placement.width) +
+         " height=" + std::to_string(placement.height);
+}
+
+// A fresh folder with these permission bits: 0555 stands for a program folder that the
+// unprivileged child process cannot write to, 0777 for a folder that it can.
+std::string TempDirWithMode(mode_t mode) {
+  const std::string folder = test::TempDir();
+  ::chmod(folder.c_str(), mode);
+  return folder;
+}
+
 TEST(FormIni, PlacementReadsHexAndKeepsCurrentValuesForInvalidOnes) {
   const std::string path = test::TempDir() + "/pixtrel.ini";
   // Each field is parsed on its own: Left's 0x64 is read as hex 100, while Top's letters and
-  // Width's empty value fail to parse and leave the 6 and 700 that placement already held.
+  // Width's empty value fail to parse and leave the 6 and 700 of the placement passed in.
   WriteText(path, "[PixtrelF]\nState=0\nLeft=0x64\nTop=abc\nWidth=\nHeight=480\n");
-  FormPlacement placement{false, 5, 6, 700, 500};
-  FormIni(path).LoadFormPlacement("PixtrelF", placement);
-  EXPECT_FALSE(placement.maximized);
-  EXPECT_EQ(placement.left, 100);
-  EXPECT_EQ(placement.top, 6);
-  EXPECT_EQ(placement.width, 700);
-  EXPECT_EQ(placement.height, 480);
+  EXPECT_EQ(LoadedPlacement(FormIni(path), "PixtrelF", {false, 5, 6, 700, 500}),
+            "normal left=100 top=6 width=700 height=480");
 }
 
 TEST(FormIni, MaximisedWindowIgnoresBoundsBothWays) {
   const std::string path = test::TempDir() + "/pixtrel.ini";
   WriteText(path, "[PixtrelF]\nState=1\nLeft=10\n");
-  FormPlacement placement{false, 1, 2, 3, 4};
   const FormIni form(path);
-  // With State=1 the bounds are not read, so the file's Left=10 never reaches placement.left,
-  // which keeps 1.
-  form.LoadFormPlacement("PixtrelF", placement);
-  EXPECT_TRUE(placement.maximized);
-  EXPECT_EQ(placement.left, 1);
+  // With State=1 the bounds are not read, so the file's Left=10 is passed over and all four
+  // bounds keep the values passed in.
+  EXPECT_EQ(LoadedPlacement(form, "PixtrelF", {false, 1, 2, 3, 4}), "maximised left=1 top=2 width=3 height=4");
   // Saving a maximised window writes only State; the old bounds stay.
   form.SaveFormPlacement("PixtrelF", FormPlacement{true, 50, 60, 70, 80});
   EXPECT_EQ(ReadText(path), "[PixtrelF]\nState=1\nLeft=10\n");
@@ -51,25 +60,18 @@
   // Width and Height are appended in that order.
   form.SaveFormPlacement("PixtrelF", FormPlacement{false, -8, 20, 1024, 768});
   EXPECT_EQ(ReadText(path), "[PixtrelF]\nState=0\nLeft=-8\nTop=20\nWidth=1024\nHeight=768\n");
-  FormPlacement back;
   // Section names match ignoring case, so the lower-case name finds the [PixtrelF] section just
-  // written.
-  form.LoadFormPlacement("pixtrelf", back);
-  EXPECT_FALSE(back.maximized);
-  EXPECT_EQ(back.left, -8);
-  EXPECT_EQ(back.height, 768);
+  // written. The bounds passed in are zero, so the four numbers come from the file.
+  EXPECT_EQ(LoadedPlacement(form, "pixtrelf", {}), "normal left=-8 top=20 width=1024 height=768");
 }
 
 TEST(FormIni, MissingFileLeavesDefaults) {
-  FormPlacement placement{false, 11, 12, 13, 14};
-  FormIni(test::TempDir() + "/none.ini").LoadFormPlacement("PixtrelF", placement);
-  EXPECT_FALSE(placement.maximized);
-  EXPECT_EQ(placement.left, 11);
-  EXPECT_EQ(placement.width, 13);
+  const FormIni form(test::TempDir() + "/none.ini");
+  EXPECT_EQ(LoadedPlacement(form, "PixtrelF", {false, 11, 12, 13, 14}), "normal left=11 top=12 width=13 height=14");
   std::string lastDir = "/start";
   // A missing file leaves ReadSetting's output argument as the caller set it, as it left the
   // placement fields above.
-  FormIni(test::TempDir() + "/none.ini").ReadSetting("Settings", "lastDir", lastDir);
+  form.ReadSetting("Settings", "lastDir", lastDir);
   EXPECT_EQ(lastDir, "/start");
 }
 
@@ -138,12 +140,9 @@
 }
 
 TEST(SettingsLocation, ReadOnlyProgramFolderMovesSettingsToTheUserConfigFolder) {
-  const std::string program = test::TempDir();
-  ::chmod(program.c_str(), 0555);
-  const std::string config = test::TempDir();
-  ::chmod(config.c_str(), 0777);
-  const std::string home = test::TempDir();
-  ::chmod(home.c_str(), 0777);
+  const std::string program = TempDirWithMode(0555);
+  const std::string config = TempDirWithMode(0777);
+  const std::string home = TempDirWithMode(0777);
   // The environment is changed only inside a child process, so later tests see the original
   // variables; the exit code names the first failed check, 0 meaning all passed.
   const int code = test::InChild(
@@ -184,11 +183,11 @@
   std::filesystem::create_directories(prefix + "/bin/wizards");
   EXPECT_EQ(ShippedDataFolder(prefix + "/bin"), prefix + "/bin/");
 
-  const std::string program = test::TempDir();
-  EXPECT_EQ(WritableDataFolder(program), program + "/");
-  ::chmod(program.c_str(), 0555);
-  const std::string data = test::TempDir();
-  ::chmod(data.c_str(), 0777);
+  // A writable program folder is used as it is; the read-only one below is not.
+  const std::string writable = test::TempDir();
+  EXPECT_EQ(WritableDataFolder(writable), writable + "/");
+  const std::string program = TempDirWithMode(0555);
+  const std::string data = TempDirWithMode(0777);
   const int code = test::InChild(
       [&] {
         ::setenv("XDG_DATA_HOME", (data + "/xdg").c_str(), 1);
@@ -210,20 +209,31 @@
   std::vector<Color> colors;
   for (int i = 0; i < 16; ++i) colors.push_back(RGB(i * 16, 255 - i, i));
   WriteCustomColors(path, colors);
-  const std::string text = ReadText(path);
-  // Entries are lettered from ColorA and hold the colour value as six hex digits with blue first:
-  // colour 1 is RGB(16,254,1), which is 0x01FE10.
-  EXPECT_EQ(text.substr(0, 28), "ColorA=00FF00\nColorB=01FE10\n");
-  EXPECT_NE(text.find("ColorP=0FF0F0\n"), std::string::npos);
-  // Sixteen lines, ColorA to ColorP, each ending in a line break.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+  // Sixteen lines, ColorA to ColorP, each ending in a line break. An entry holds the colour value
+  // as six hex digits with blue first: colour 1 is RGB(16,254,1), which is 0x01FE10.
+  EXPECT_EQ(ReadText(path),
+            "ColorA=00FF00\n"
+            "ColorB=01FE10\n"
+            "ColorC=02FD20\n"
+            "ColorD=03FC30\n"
+            "ColorE=04FB40\n"
+            "ColorF=05FA50\n"
+            "ColorG=06F960\n"
+            "ColorH=07F870\n"
+            "ColorI=08F780\n"
+            "ColorJ=09F690\n"
+            "ColorK=0AF5A0\n"
+            "ColorL=0BF4B0\n"
+            "ColorM=0CF3C0\n"
+            "ColorN=0DF2D0\n"
+            "ColorO=0EF1E0\n"
+            "ColorP=0FF0F0\n");
   EXPECT_EQ(ReadCustomColors(path), colors);
   // Fewer colours than the dialog holds: the rest are white.
   WriteCustomColors(path, {clRed});
-  const std::vector<Color> back = ReadCustomColors(path);
-  ASSERT_EQ(back.size(), 16u);
-  EXPECT_EQ(back[0], clRed);
-  EXPECT_EQ(back[15], clWhite);
+  std::vector<Color> expected(16, clWhite);
+  expected[0] = clRed;
+  EXPECT_EQ(ReadCustomColors(path), expected);
 }
 
 TEST(CustomColors, AbsentOrBrokenEntriesAreWhite) {
@@ -233,15 +243,12 @@
   // key's case must match, so colorD is ignored, ColorQ lies past the sixteen letters, and xyz, an
   // empty value or a line without '=' leave white.
   WriteText(path, "ColorC=0000ff\r\ncolorD=00FF00\nColorE=xyz\nColorQ=000000\n ColorF = 123 \nColorG=\nnoise\n");
-  const std::vector<Color> colors = ReadCustomColors(path);
-  ASSERT_EQ(colors.size(), 16u);
-  EXPECT_EQ(colors[0], clWhite);
+  std::vector<Color> expected(16, clWhite);
   // 0000ff is red because red is the low byte of a Color.
-  EXPECT_EQ(colors[2], clRed);
-  EXPECT_EQ(colors[3], clWhite);
-  EXPECT_EQ(colors[4], clWhite);
-  EXPECT_EQ(colors[5], 0x123u);
-  EXPECT_EQ(colors[6], clWhite);
+  expected[2] = clRed;
+  // ColorF's three digits are read as a number, without filling up to six.
+  expected[5] = 0x123u;
+  EXPECT_EQ(ReadCustomColors(path), expected);
 }
 
 TEST(CustomColors, FailedWriteKeepsTheOldFile) {
